When an information, scanning or identity test fails, the output gives only the failed check. It does not say which requests reached the driver, how the driver answered them, or what the library reported last, and the captured library log is deleted with its scratch directory. Finding the cause means adding prints and running the test again.

A failed test should print its driver requests with their outcomes, the number of scripted mailbox reads and the last exit line. A log capture that ends after a failure should print its log. Passing tests should print none of this, and request descriptions must keep their present text.

Everything needed to explain a failing test exists when the test body ends, and the fixture then throws it away. InfoTest::TearDown starts with ResetState, ResetScanStore and the profile reset, and the drivers are destroyed soon after. LogCapture's destructor resets the log, steps back to the previous directory and removes the scratch directory. Neither function looks at whether the test has failed, so a failure leaves only the assertion message behind.

The trace holds more than the tests compare. Describe turns an entry into text such as "put FCB0" and ignores the outcome of the request. A TraceEntry also carries the adapter index, the Win32 status and the result word the driver wrote. Those fields usually tell a refused request from one that went through, so the report has to show them.

The obvious shortcut is to let Describe append the outcome. I reject it, because tests count requests by their exact description, for example Count("diag 78") or Count("disconnect"), and a longer text would silently change those counts. Describe therefore stays as it is, and the report builds its own line around it. TraceText puts the adapter number in front of the description and the outcome after it.

Take an entry for adapter 0 with function kFnPutInfo, type 0xFCB0, status 0 and result 6. Describe gives "put FCB0" today, and nothing is printed for the entry when the test fails. With the report, Describe still gives "put FCB0", while the failed test prints "adapter 0: put FCB0 -> Busy (6)". If the same entry has the status platform::kDeviceNoAnswer instead, the line becomes "adapter 0: put FCB0 -> no answer", and any other nonzero status is printed as "status" with its decimal number.

The order of those checks matters. The result word is only meaningful when the device control call itself succeeded, so OutcomeText looks at the status first and consults ResultText only when the status is 0. ResultText uses the names of the sim::Result enumerators without their prefix and always adds the number, which makes them easy to search for. A code outside the enumeration, say 9, comes out as "unnamed result (9)", so it is still visible.

In TearDown the report has to come before the first reset. ResetState clears the return string, so the last exit line would be empty afterwards. It also disconnects when the library is still connected, and that would probably put a request into the trace that the test never made. Printing first shows the state exactly as the test body left it.

TearDown cannot assume that a driver exists. Some tests check arguments and never start one, and StartSim or StartScripted can throw before there is anything to read. Sim() dereferences the scripted driver when sim_ is null, so the trace block is guarded by a check that at least one of the two pointers is set. The last exit line does not depend on a driver and is printed for every failed test.

The scripted driver needs one extra block. It answers mailbox reads itself and does not pass them to its Simulator, so they are absent from the trace. A failed scan test could look as if the library never polled the mailbox. Printing MailboxReads() when scripted_ is set closes that gap with an accessor that already exists. Listing each frame handed out would need new state in the driver, and the count is enough to show whether polling happened.

For the log, the right moment is inside the LogCapture destructor, after ResetLog has closed the file and before remove_all deletes it. Text() reads through dir_ and not through the working directory, so it works at that point. The alternative of keeping the directory after a failure would litter the temporary directory and still leave someone to go and find it. HasFailure is a public static member of the gtest Test class, so LogCapture can call it without knowing about the fixture.

That placement has limits I accept. A check that fails after the capture has gone out of scope cannot bring the log back. An exception that unwinds through the capture is probably recorded by gtest only after the destructor has run, so the log is not printed in that case either. TearDown runs later and should still see such a failure, so the requests and the exit line are printed. The trace likewise covers only what came after the last ClearTrace, and the block title says so.

All output goes through PrintBlock, which writes a title and then the text to standard output, where gtest writes its own messages by default. It uses fwrite with the string's size, so an unexpected NUL byte in a log does not cut the rest off. It adds a newline only when the text lacks one, and it prints "(empty)" for empty text. A failed test whose trace is empty thus says that plainly and does not show a bare title.

Passing tests are unaffected, because both printing sites are behind HasFailure, and no return value or exception changes. What I want to check is a deliberately failing test of each kind: one without a driver, one with the simulator and one with the scripted driver. The first must print the exit line without touching a null driver, the second must show outcomes beside the descriptions, and the third must add the mailbox count. A capture in a failed test should print its log and still remove its directory.

@@ -5,7 +5,9 @@
  * queued by Push, handing them out in push order, and forwards every other device request
  * unchanged. LogCapture moves the process into a scratch directory so the library's log lands
  * where Text can read it. InfoTest resets the library's process-wide state before and after each
- * test and reads the trace of whichever driver was started.
+ * test and reads the trace of whichever driver was started. When a test has failed, InfoTest prints
+ * the driver requests with their outcomes and the last exit line before it resets anything, and a
+ * LogCapture that ends after the failure prints its log before removing it.
  */
 #include "fixture.h"
 
@@ -30,6 +32,36 @@
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Gives a driver result word by name and number, so 6 becomes "Busy (6)".
+std::string ResultText(std::uint16_t result) {
+    const char* name = "unnamed result";
+    switch (result) {
+    case sim::kResSuccess: name = "Success"; break;
+    case sim::kResTimeOut: name = "TimeOut"; break;
+    case sim::kResBusy: name = "Busy"; break;
+    case sim::kResSeqBug: name = "SeqBug"; break;
+    case sim::kResLen: name = "Len"; break;
+    case sim::kResNoDrv: name = "NoDrv"; break;
+    case sim::kResInUse: name = "InUse"; break;
+    case sim::kResWrongIfb: name = "WrongIfb"; break;
+    case sim::kResFailure: name = "Failure"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Writes a titled block to standard output, next to gtest's own failure messages. The text is
+// written by size, so a NUL byte in it does not end the block early.
+void PrintBlock(const char* title, const std::string& text) {
+    std::printf("---- %s\n", title);
+    if (text.empty()) {
+        std::fputs("(empty)\n", stdout);
+    } else {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (text.back() != '\n') std::fputc('\n', stdout);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -57,6 +89,27 @@
     return "function " + std::to_string(e.function);
 }
 
+namespace {
+
+// The result word counts only when the device control call itself succeeded, so the status is
+// looked at first.
+std::string OutcomeText(const sim::TraceEntry& e) {
+    if (e.status == platform::kDeviceNoAnswer) return "no answer";
+    if (e.status != 0) return "status " + std::to_string(e.status);
+    return ResultText(e.result);
+}
+
+// One line per request, such as "adapter 0: put FCB0 -> Busy (6)". The outcome is added here and
+// not in Describe, whose exact texts the tests compare.
+std::string TraceText(const std::vector<sim::TraceEntry>& trace) {
+    std::string text;
+    for (const auto& e : trace)
+        text += "adapter " + std::to_string(e.adapter) + ": " + Describe(e) + " -> " + OutcomeText(e) + "\n";
+    return text;
+}
+
+}  // namespace
+
 // Lays out the 50 bytes as channel at 0, noise at 2, signal at 4, BSSID at 6–11, beacon at 12,
 // capability at 14, name length at 16 and name at 18–49. nameLength is written as given and is not
 // derived from name, so a test can claim a length that the name does not have.
@@ -181,6 +234,8 @@
     // The log is reset before leaving the directory so that no later write goes into the directory
     // being removed.
     wlapi::testing::ResetLog();
+    // The log file is closed now and about to be removed, so this is the last chance to show it.
+    if (::testing::Test::HasFailure()) PrintBlock("library log", Text());
     std::error_code ignored;
     // The error_code overloads keep the destructor from throwing.
     std::filesystem::current_path(previous_, ignored);
@@ -207,6 +262,15 @@
 // Library state is reset while the driver and machine still exist. The simulator and scripted
 // driver are then torn down before the machine and the clock they were built on.
 void InfoTest::TearDown() {
+    // The report comes before the resets: ResetState clears the exit line and disconnects when the
+    // library is still connected.
+    if (HasFailure()) {
+        // A test may fail without having started a driver.
+        if (sim_ || scripted_) PrintBlock("driver requests since the last ClearTrace", TraceText(Sim().Trace()));
+        // The scripted driver answers mailbox reads itself, so the trace does not hold them.
+        if (scripted_) PrintBlock("scripted mailbox reads", std::to_string(scripted_->MailboxReads()));
+        PrintBlock("last exit line", LastExitLine());
+    }
     wlapi::testing::ResetState();
     wlapi::testing::ResetScanStore();
     wlstore::LibraryProfiles().Reset();
